When a check in the save-preset test or the two clock-setting tests fails, the output rarely says why. A refused dialog shows up as a bare result code, an unexpected frame as a failed boolean, and a missing form field as -1 or a crash. In the first clock-setting test, a refusal would even open a real message box.

Failures in these three tests should report the boxes and dialogs shown and the frames sent, and should say where a wrong clock frame differs. A missing field should fail by name. Existing checks must stay as strict as they are.

These three tests drive whole actions: a save and two clock settings. Their checks look at the end result, such as a return value, a count or a flag. When one of them fails, the fact that explains it has usually been recorded already, because tcRecordingBoxes keeps every title and text and tcFakeIface keeps every frame. The present checks mostly do not print any of it. My aim is to put that recorded evidence into the failure messages.

The save test shows the gap well. ASSERT_EQ on boxes.boxes.size() reports only the two counts, and it ends the test before the title and text are compared. If run_preset_save shows a second notice, the output says 2 against 1 and the wording of both boxes is lost. With shown_text streamed into the assertion, the same failure gives the count, then each box as a quoted title followed by its text, then the dialogs that were run.

The title and text comparisons have a smaller problem. They compare QString values, and GoogleTest probably prints those as raw elements rather than readable text. The second clock test already works around this by streaming toStdString() for its box text. I do the same for the save box and keep the comparisons exactly as they are.

The offered slot is ambiguous today. The variable offered starts at -1, and the scripted step also stores -1 when no QSpinBox is found. A result of -1 against 13 can therefore mean that the step never ran or that the form has no spin box. I look the spin box up once and call ADD_FAILURE when it is missing, so that case gets its own sentence. If the step never runs, shown_text reports one script step not run.

ADD_FAILURE is the right macro there, because the lambda returns an int and the fatal ASSERT macros need a function that returns void. After recording the failure the step returns Rejected, converted to int like the other return in that lambda, so return type deduction still agrees. A missing field then costs one failed test and the rest of the run goes on.

The first clock test has the most serious weakness. It sets context.dialog.now but no box runner, and tsTimeDateContext documents that a null runner means the toolkit's own message boxes. A refusal on OK would therefore open a modal box in an unattended run, and the test would probably hang instead of failing. I give it a tcRecordingBoxes, as the second clock test already does, so a refusal is kept and the ASSERT_EQ on Accepted can print it.

I also expect that no box was shown in that test. This is safe with the program as it stands: a box there would already block the test before it reached its later checks. The check adds something too, because an accepted dialog that still put a notice in front of the user would otherwise go unnoticed once the runner records boxes silently.

For frames, a boolean check on before.sent().empty() says only that it was false. If the clock went out on the old link, I want to see which frame that was. The helper frames_text prints the number of frames and then one line of two-digit hexadecimal bytes per frame. The same text goes on the count of frames on the new link, where zero frames and two frames are quite different faults.

The comparison with expected deserves more than a dump, since the frame has 28 bytes and the reader would have to count along two lists. first_difference walks both until they part and names the position, counted from zero. Suppose the month went out as 3 instead of 2. The present check fails and prints two long sequences, while the new message adds "first difference at byte 7: sent 03, expected 02". Byte 7 is the position right after the year 26 in the layout.

A length mismatch needs care, because indexing past the end of the shorter frame would be undefined behaviour inside a failure message. The loop stops at the end of either frame, and a position beyond a frame reads as "nothing". A frame that lost its last byte would give "first difference at byte 27: sent nothing, expected 00". For equal frames the function would name the position just past the end, but the message is only evaluated when EXPECT_EQ has found them unequal.

In the second clock test the step dereferences the results of findChild for labelClockAwaited and radioSNTP without checking them. If either object name changed, the test program would probably crash and take the later tests with it. I look both up at the start of the step and fail by name if one is missing. The radio button's checked state is still read at the same moment as before, after the mark for the new link, so what the test proves does not move.

The flags of that test are only meaningful if the step ran. When no dialog is run, note_at_open stays false and note_after_link stays true, and both checks then point at the note although the dialog is at fault. An ASSERT_TRUE that the script is empty comes before them and settles that question. tcScriptedDialogs removes a step when it runs it, and a run that passes today must have executed the step, so this adds no new demand on the program.

I considered SCOPED_TRACE, which would cover several checks with one line. It captures its text at the moment it is declared, however, and in the save test the boxes and dialogs change between the two runs, so the later checks would carry stale text beside the current one. Streaming into each check evaluates the helper only on failure and matches how this code already adds explanations. I also decided against a global printer for QString or Bytes, because other test files could define their own and the two would conflict at link time.

The helpers stay local to this test file, in its anonymous namespace, and use only the recorded members of the fakes, the standard library and toStdString(). Nothing in the program or the shared test support has to change. To check the messages, one can temporarily alter an expected byte or an object name and read the output. The permanent gains in coverage are the empty-box check and the check that the scripted step ran.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/device_clock.h"
 #include "app/front_panel_loader.h"
@@ -38,6 +40,45 @@
             if (u == s) record.lock = 0;
         table.store_received(static_cast<uint16_t>(s), record);
     }
+}
+
+// What the user was shown, for the message of a failed check: every box with its title and text, the title
+// of every dialog, and how much of the script was left over.
+std::string shown_text(const tcRecordingBoxes& boxes, const tcScriptedDialogs& dialogs) {
+    std::string text = "boxes shown: " + std::to_string(boxes.boxes.size());
+    for (const tcRecordingBoxes::tsBox& box : boxes.boxes)
+        text += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    text += "\ndialogs shown: " + std::to_string(dialogs.shown.size());
+    for (const QString& title : dialogs.shown) text += "\n  \"" + title.toStdString() + "\"";
+    text += "\nscript steps not run: " + std::to_string(dialogs.steps.size());
+    return text;
+}
+
+// A byte as two hexadecimal digits.
+std::string byte_text(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Every frame sent, one line of hexadecimal bytes each.
+std::string frames_text(const std::vector<Bytes>& frames) {
+    std::string text = "frames sent: " + std::to_string(frames.size());
+    for (const Bytes& frame : frames) {
+        text += "\n ";
+        for (uint8_t byte : frame) text += " " + byte_text(byte);
+    }
+    return text;
+}
+
+// Where two unequal frames part, counted from byte 0; a frame that ended before that has "nothing" there.
+std::string first_difference(const Bytes& sent, const Bytes& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const auto there = [at](const Bytes& frame) {
+        return at < frame.size() ? byte_text(frame[at]) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": sent " + there(sent) + ", expected " +
+           there(expected);
 }
 
 TEST(PresetSaveSlot, AnUnusedSlotComesFirstThenAnUnlockedOne) {
@@ -74,23 +115,29 @@
     context.dialogs = &dialogs;
 
     fill_table(table, {}, {});
-    EXPECT_EQ(run_preset_save(context, nullptr), -1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Save preset"));
+    EXPECT_EQ(run_preset_save(context, nullptr), -1) << shown_text(boxes, dialogs);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << shown_text(boxes, dialogs);
+    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Save preset")) << boxes.boxes[0].title.toStdString();
     EXPECT_EQ(boxes.boxes[0].text,
-              QStringLiteral("Unable to save preset. There are no empty unlocked preset entries available."));
+              QStringLiteral("Unable to save preset. There are no empty unlocked preset entries available."))
+        << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::Ok);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << shown_text(boxes, dialogs);
 
     fill_table(table, {12}, {});
     int offered = -1;
     dialogs.steps.push_back([&](QDialog* d) {
-        offered = d->findChild<QSpinBox*>() ? d->findChild<QSpinBox*>()->value() : -1;
+        auto* spin = d->findChild<QSpinBox*>();
+        if (!spin) {
+            ADD_FAILURE() << "no slot field in the dialog \"" << d->windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
+        offered = spin->value();
         return int(QDialog::Rejected);
     });
-    EXPECT_EQ(run_preset_save(context, nullptr), QDialog::Rejected);
-    EXPECT_EQ(offered, 13) << "preset numbers count from 1";
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(run_preset_save(context, nullptr), QDialog::Rejected) << shown_text(boxes, dialogs);
+    EXPECT_EQ(offered, 13) << "preset numbers count from 1\n" << shown_text(boxes, dialogs);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << shown_text(boxes, dialogs);
     EXPECT_FALSE(table.record(12).used) << "a rejected dialog saves nothing";
 }
 
@@ -116,17 +163,23 @@
     context.read_state = &read_state;
     context.dialogs = &dialogs;
     context.dialog.now = [] { return QDateTime(QDate(2026, 2, 1), QTime(13, 14, 15)); };  // a Sunday
+    // A refusal is kept and told by the checks; the toolkit's own box would wait for a user.
+    tcRecordingBoxes boxes;
+    context.dialog.boxes = &boxes;
     ASSERT_EQ(run_time_set(
                   clock, false, [&] { return current; }, context),
-              QDialog::Accepted);
-
-    EXPECT_TRUE(before.sent().empty());
-    ASSERT_EQ(after.sent().size(), 1u);
+              QDialog::Accepted)
+        << shown_text(boxes, dialogs);
+
+    EXPECT_TRUE(boxes.boxes.empty()) << shown_text(boxes, dialogs);
+    EXPECT_TRUE(before.sent().empty()) << "on the link that went, " << frames_text(before.sent());
+    ASSERT_EQ(after.sent().size(), 1u) << "on the new link, " << frames_text(after.sent());
     // Laid out by hand: frame head A5 A5, length 28, 0; id 0x1200; year 26, February 1st, Sunday 0,
     // 13:14:15, three zeros, manual (0), three zeros, the server 192.168.1.20, the offset 3600 = 0x0E10.
     const Bytes expected{0xA5, 0xA5, 28, 0, 0x00, 0x12, 26,  2,   1, 0,  13,   14,   15, 0,
                          0,    0,    0,  0, 0,    0,    192, 168, 1, 20, 0x10, 0x0E, 0,  0};
-    EXPECT_EQ(after.sent()[0], expected);
+    EXPECT_EQ(after.sent()[0], expected) << first_difference(after.sent()[0], expected) << "\n"
+                                         << frames_text(after.sent());
 }
 
 // Opened while a clock setting is on its way, the dialog follows the record of what was read: its note goes
@@ -148,12 +201,17 @@
     bool note_at_open = false, note_after_link = true, taken = false;
     dialogs.steps.push_back([&](QDialog* d) {
         auto* note = d->findChild<QLabel*>(QStringLiteral("labelClockAwaited"));
+        auto* sntp = d->findChild<QRadioButton*>(QStringLiteral("radioSNTP"));
+        if (!note || !sntp) {
+            ADD_FAILURE() << "the dialog has no " << (note ? "radioSNTP" : "labelClockAwaited");
+            return int(QDialog::Rejected);
+        }
         note_at_open = !note->isHidden();
         state.forget_all();  // the link went: the setting's wait with it
         static_cast<tcTimeDateSetDlg*>(d)->slot_timer();
         note_after_link = !note->isHidden();
         state.mark(READ_CLOCK);  // the new link's meter records
-        taken = d->findChild<QRadioButton*>(QStringLiteral("radioSNTP"))->isChecked();
+        taken = sntp->isChecked();
         state.forget_all();  // made anew again, and read again, while the dialog stays open
         state.mark(READ_CLOCK);
         d->accept();
@@ -166,12 +224,15 @@
     context.dialog.boxes = &boxes;
     EXPECT_NE(run_time_set(
                   tsDeviceClock(), false, [&] { return &iface; }, context),
-              QDialog::Accepted);
-    EXPECT_TRUE(note_at_open);
-    EXPECT_FALSE(note_after_link);
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(iface.sent().empty());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+              QDialog::Accepted)
+        << shown_text(boxes, dialogs);
+    // The flags below tell something only once the step has run.
+    ASSERT_TRUE(dialogs.steps.empty()) << shown_text(boxes, dialogs);
+    EXPECT_TRUE(note_at_open) << "the note was hidden while the clock setting was on its way";
+    EXPECT_FALSE(note_after_link) << "the note stayed although nothing was awaited any more";
+    EXPECT_TRUE(taken) << "the SNTP switch of the clock read meanwhile was not shown";
+    EXPECT_TRUE(iface.sent().empty()) << frames_text(iface.sent());
+    ASSERT_EQ(boxes.boxes.size(), 1u) << shown_text(boxes, dialogs);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(
         QStringLiteral("The link to the KR770HD was lost or made anew while this dialog was open.")))
         << boxes.boxes[0].text.toStdString();
